When saving a file fails, the German message often does not tell the user what to do. A disk that is too small is reported as "voll oder nicht beschreibbar" without any figures. If the old file cannot be replaced, typically because another program has it open, the message only says that the disk reports an error.

The message should state how much space is free and how much is needed when space is short. It should say when the disk itself is write-protected, even where a missing permission is reported today. It should also point to another program when an existing file cannot be replaced.

SchreibGrund turns a failed save into a German reason. It checks the folder and the file first and looks at the error code from QSaveFile last. WriteError and ResourceError both give "Der Datenträger ist voll oder nicht beschreibbar.", and any other code gives "Der Datenträger meldet einen Fehler." The first text leaves the user guessing between two causes with different remedies. The second suggests broken hardware even when the cause is harmless.

The harmless case is RenameError. DateiSchreiben writes through QSaveFile, which fills a temporary file and replaces the target only on commit. On Windows that replacement fails while another program holds the target open. The room plan is exported as CSV through DateiSchreiben, so a plan still open in a spreadsheet is a likely way to get there. I therefore want RenameError on an existing file to name another program as the probable cause and to ask the user to close the file there. The wording keeps "vermutlich", because a rename can fail for other reasons too. If the target does not exist, nobody can be holding it open, so that case keeps the general text.

For the space figures I use QStorageInfo, which belongs to the same Qt module as the file classes already in use. Its bytesAvailable gives what the current user may still use. The need is the size of the new data in full, because the old file stays in place until commit and its space cannot be counted as free. SchreibGrund does not know that size today, so it gets it as a further parameter. The function is in an unnamed namespace, so its signature can change without affecting other files, and DateiSchreiben keeps its own signature.

The moment of measuring matters. In the present lines SchreibGrund runs while the QSaveFile object still exists. After a short write the commit is never called, so the partly written temporary file is still on the disk and occupies the very space I want to report. Suppose 300 KB are free and the data needs 500 KB: the temporary file may have used up nearly all 300 KB, and the message would claim almost nothing is free. I therefore put the QSaveFile in an inner block and keep only its error code. Its destructor removes the temporary file, and the reason is determined after that.

With 307200 bytes free and 512000 bytes to write, the present lines answer "Der Datenträger ist voll oder nicht beschreibbar." The new lines answer that only 300 KB are free and 500 KB are needed, and they suggest making room or choosing another disk. The user can then judge whether deleting one file is enough.

Rounding needs some care, because two close values could otherwise print as the same number. I round the free space down and the need up to whole kilobytes. With 307300 bytes free and 307400 bytes needed, the message shows 300 KB and 301 KB. Since this text appears only when the free space is smaller than the need, the second number is always the larger one. I stay with kilobytes instead of switching units, because a coarser unit would show the missing space less precisely. QLocale with German supplies the thousands separators, whatever language the machine is set to.

The figures appear only if they explain the failure. bytesAvailable is negative when the volume cannot be queried, and a write can also fail although enough space is free. In both cases the existing sentence about a full or unwritable disk remains, since it is still the best that can be said. I also keep the space check inside the branch for WriteError and ResourceError, so that an unrelated failure on a nearly full disk is not blamed on space.

A write-protected disk needs its own check, and its position decides whether it is ever reached. On systems where isWritable takes the mount into account, a folder on a read-only volume already fails the permission test, and the user reads about missing rights that no administrator can grant. So I ask isReadOnly before that test, but after the checks for a missing folder and for a folder with the same name. This deliberately changes the text for read-only volumes, while an ordinary folder without write permission on a writable disk still gets the permission message.

Links are a smaller trap. QSaveFile follows a link and writes next to its target, which may be on another disk. For an existing file I therefore query the volume of canonicalPath. For a new file canonicalPath is empty, so absolutePath is used there.

A test on a small volume should pin down that both numbers appear, that the free figure is not reduced by the abandoned temporary file, and that the previous file is intact. On Windows, a test can hold the target open and expect the hint about another program. A read-only mount should give the new sentence, and a folder with its write permission removed should still give the old one. A successful save returns true from within the inner block and never reaches SchreibGrund, so the storage query costs time only after a failure.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -214,19 +216,48 @@
     return QStringLiteral("Der Datenträger meldet einen Fehler.");
 }
 
-QString SchreibGrund(const QString& pfad, QFileDevice::FileError fehler) {
+// Whole kilobytes with the German thousands separator, for example "1.234 KB".
+QString KbText(qint64 kb) {
+    return QStringLiteral("%1 KB").arg(QLocale(QLocale::German).toString(kb));
+}
+
+// Tells how much space is missing for groesse bytes; empty when there is enough or when the free
+// space is unknown.
+QString PlatzGrund(const QStorageInfo& laufwerk, qint64 groesse) {
+    const qint64 frei = laufwerk.bytesAvailable();
+    if (frei < 0 || frei >= groesse) return {};
+    // The free space is rounded down and the need up, so the message never shows two equal numbers.
+    return QStringLiteral("Auf dem Datenträger sind nur noch %1 frei; benötigt werden %2.\r\n"
+                          "Schaffen Sie Platz oder wählen Sie einen anderen Datenträger.")
+        .arg(KbText(frei / 1024), KbText((groesse + 1023) / 1024));
+}
+
+// groesse is the number of bytes that were to be written.
+QString SchreibGrund(const QString& pfad, QFileDevice::FileError fehler, qint64 groesse) {
     const QFileInfo datei(pfad);
     const QFileInfo ordner(datei.absolutePath());
     // The folder comes first, because without it none of the later tests on the file mean
     // anything.
     if (!ordner.isDir()) return QStringLiteral("Der Ordner existiert nicht.");
     if (datei.isDir()) return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    // QSaveFile follows a link to its target, so the disk of the target counts.
+    const QStorageInfo laufwerk(datei.exists() ? datei.canonicalPath() : datei.absolutePath());
+    // This comes before the permissions, because a read-only disk can look like a missing permission.
+    if (laufwerk.isReadOnly()) return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     if (!ordner.isWritable())
         return QStringLiteral("Sie haben keine Berechtigung, in diesem Ordner zu schreiben.");
     if (datei.exists() && !datei.isWritable()) return QStringLiteral("Die Datei ist schreibgeschützt.");
-    // Write and resource errors are reported as a full or read-only disk.
-    if (fehler == QFileDevice::WriteError || fehler == QFileDevice::ResourceError)
-        return QStringLiteral("Der Datenträger ist voll oder nicht beschreibbar.");
+    // The data was written, but the old file could not be replaced; on Windows this happens while
+    // another program holds it open.
+    if (fehler == QFileDevice::RenameError && datei.exists())
+        return QStringLiteral("Die Datei ist vermutlich in einem anderen Programm geöffnet.\r\n"
+                              "Schließen Sie sie dort und speichern Sie erneut.");
+    // Write and resource errors are reported with the missing space; if the free space does not
+    // explain them, the message leaves the cause open.
+    if (fehler == QFileDevice::WriteError || fehler == QFileDevice::ResourceError) {
+        const QString platz = PlatzGrund(laufwerk, groesse);
+        return platz.isEmpty() ? QStringLiteral("Der Datenträger ist voll oder nicht beschreibbar.") : platz;
+    }
     return QStringLiteral("Der Datenträger meldet einen Fehler.");
 }
 
@@ -245,12 +276,17 @@
 }
 
 bool DateiSchreiben(const QString& pfad, const QByteArray& daten, QString& fehler) {
-    QSaveFile f(pfad);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves the old file in place.
-    if (f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.commit()) return true;
+    QFileDevice::FileError art = QFileDevice::NoError;
+    {
+        QSaveFile f(pfad);
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+        // or short write leaves the old file in place.
+        if (f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.commit()) return true;
+        art = f.error();
+    }
+    // The unfinished temporary file is removed by now and no longer reduces the free space.
     fehler = QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden:\r\n%2")
-                 .arg(QDir::toNativeSeparators(pfad), SchreibGrund(pfad, f.error()));
+                 .arg(QDir::toNativeSeparators(pfad), SchreibGrund(pfad, art, daten.size()));
     return false;
 }
 
